The window tests for the two loading dialogs each spell out the same steps to reach a modal dialog from inside its own event loop: queue a zero timer, cast the active modal widget, then test it for null. The copies have drifted apart. The cancel test never confirms that its dialog opened, so it can pass without cancelling anything, and the visit to the arc file chooser leaves no record that it ran. Write that sequence once, use it for all four dialog visits, and have each test confirm that its visit took place. Keep every existing check.

Four places in these tests need to act on a dialog while it is modal. The call that opens the dialog, `trigger` or a button's `click`, does not return until the dialog closes, so the checks are queued beforehand on `QTimer::singleShot(0, ...)` and run inside the dialog's event loop. Each copy then casts `QApplication::activeModalWidget()` to the expected type and handles a null result. The sequence is sound, but it is written out four times.

The copies no longer agree. The first `TZekOp` visit asserts that the pointer is not null and sets `vu`, which the test checks after `trigger`. The `QFileDialog` visit nested in it asserts but records nothing. The cancel visit also asserts without recording anything. The `TReseaux` visit returns quietly on null and relies on `vu` alone. A flag is needed because an `ASSERT` in a lambda leaves only that lambda, and an `ASSERT` in a lambda that never runs reports nothing at all.

The cancel test shows the consequence. Suppose `menNoeudsEtArcs` were disabled, so that `trigger` did nothing. Under the present lines the timer has no dialog loop to fire in, `activeModalWidget()` is null as expected, `m.NbNoeuds` is still its initial 0, and `menZooms` is still disabled because no graph was loaded. Every check after `trigger` holds although nothing was cancelled. With the new lines, `vu` is still false when `trigger` returns, and `EXPECT_TRUE(vu)` fails with a message saying that no dialog was there to cancel. In the normal case the dialog opens, `vu` becomes true, option 3 and then `Annuler` are clicked, and the later checks give what they give today.

I put the sequence in one function template, `VisiteModale`, which takes the dialog type, a flag and the visit itself. It queues the timer, asserts that the active modal widget has the expected type, sets the flag and passes the typed pointer to the visit. The flag is set before the visit runs, as the existing copies do, so it means that the dialog was met and not that every check in the visit succeeded. A failing check in the visit still reports itself.

I considered having the helper make the opening call too and return the flag. That would save each test a local variable, but the opening call would move into a second lambda ahead of the visit, and `trigger` would no longer stand in plain sight between the visit and the results it produces. Queuing only keeps the order that the tests already have, and the bodies of the visits stay as they are. It also lets the nested chooser use the same helper without a special case.

The null case keeps the `ASSERT_NE` in the helper in place of the quiet return that the `TReseaux` visit has. If a modal widget of the wrong type is active, nothing in the visit closes it, and the opening call probably never returns. A check placed after that call would then never be reached, so the failure has to be reported from inside the loop. For the `TReseaux` cases this adds a report, and the check after `trigger` still has the flag to examine.

Lifetimes need some care. The visit is copied into the timer's lambda, while the flag is held by reference, so the flag must live until the blocking call returns. Each flag is a local declared just before that call, which is enough. If no dialog opens, the timer stays queued and may fire later, as it can today, but the flag is written only after a dialog of the expected type has been found.

For the chooser I add a flag, `choixVu`, checked right after the `OkTC` click. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the outer visit early would skip the remaining click, and the `TZekOp` dialog would stay open with its loop running. The comment about queuing before that click remains true, but it speaks of an inner timer, so I reword it and place it beside the queued visit.

@@ -32,6 +32,20 @@
   return parent->findChild<T*>(QString::fromUtf8(nom));
 }
 
+// Queues visite for the modal dialog that the next call opens. That call, a trigger or a click,
+// blocks in the dialog's event loop until it closes, so the zero timer fires inside that loop. vu
+// turns true once a dialog of type T is met; the caller checks it after the blocking call, since
+// an ASSERT in the lambda only leaves the lambda.
+template <class T, class F>
+void VisiteModale(bool& vu, F visite) {
+  QTimer::singleShot(0, [&vu, visite] {
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    vu = true;
+    visite(d);
+  });
+}
+
 TEST(ZekOpFenetre, EspaceRegionAvecMissionsPuisLectureDessineLeGraphe) {
   VyrZek f;
   f.show();
@@ -42,13 +56,7 @@
   // action, and the dialog would then never open.
   ASSERT_TRUE(f.Action("menNoeudsEtArcs")->isEnabled()) << "needs no graph";
   bool vu = false;
-  // The dialog is modal and trigger blocks in its event loop until it closes, so the checks are
-  // queued on a zero timer that fires inside that loop; vu proves they ran, since an ASSERT in the
-  // lambda only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TZekOp*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    vu = true;
+  VisiteModale<TZekOp>(vu, [&](TZekOp* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Espaces de référence");
     EXPECT_EQ(d->Option(6)->text().toStdString(), "Région fictive (212 noeuds)");
     EXPECT_FALSE(Enfant(d, "LectFich")->isVisible());
@@ -56,18 +64,18 @@
     EXPECT_FALSE(Enfant(d, "Niveaun")->isVisible());
     EXPECT_TRUE(Enfant(d, "Cochoplect")->isVisible());
     EXPECT_TRUE(Enfant(d, "InfoRegion")->isVisible());
-    // The inner timer below is queued before the OkTC click because that click opens the modal
-    // file chooser and does not return until the chooser closes.
     Enfant<QCheckBox>(d, "Cochmissions")->click();
+    // The chooser's visit is queued before the OkTC click because that click opens the modal file
+    // chooser and does not return until the chooser closes.
     // The arc chooser opens on the set's missions folder with its file proposed.
-    QTimer::singleShot(0, [&] {
-      auto* choix = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(choix, nullptr);
+    bool choixVu = false;
+    VisiteModale<QFileDialog>(choixVu, [&](QFileDialog* choix) {
       EXPECT_EQ(choix->windowTitle().toStdString(), "Fichier des arcs...");
       choix->selectFile(QString::fromStdString(kDonnees + "/arcs/rf212/missions/a212rfm1.dat"));
       static_cast<QDialog*>(choix)->accept();  // QFileDialog::accept checks the file
     });
     Enfant<QPushButton>(d, "OkTC")->click();
+    EXPECT_TRUE(choixVu);
     EXPECT_TRUE(Enfant(d, "Niveaun")->isVisible());
     EXPECT_TRUE(Enfant(d, "LectFich")->isVisible());
     // Reading the files closes the dialog, which ends the modal loop and lets trigger return to
@@ -105,15 +113,15 @@
   f.show();
   TModele& m = f.Modele();
   m.RepertoireDonnees = kDonnees;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TZekOp*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  bool vu = false;
+  VisiteModale<TZekOp>(vu, [&](TZekOp* d) {
     // Option 3 is chosen before Annuler, so the cancel is checked with a set already selected, not
     // on the dialog's first state.
     d->Option(3)->click();
     Enfant<QPushButton>(d, "Annuler")->click();
   });
   f.Action("menNoeudsEtArcs")->trigger();
+  EXPECT_TRUE(vu) << "no dialog was there to cancel";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Nothing was read: no nodes, and the zoom item, which needs a graph, stays disabled.
   EXPECT_EQ(m.NbNoeuds, 0);
@@ -140,12 +148,7 @@
     // nothing.
     m.Menus.Active(c.menu, true);
     bool vu = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TReseaux*>(QApplication::activeModalWidget());
-      // With no dialog the lambda returns quietly and vu stays false, which the check after
-      // trigger reports with the item's name.
-      if (!d) return;
-      vu = true;
+    VisiteModale<TReseaux>(vu, [&](TReseaux* d) {
       EXPECT_EQ(d->windowTitle().toStdString(), "Réseaux empruntés");
       EXPECT_EQ(Enfant(d, "ResOk")->isVisible(), c.ok) << c.menu;
       EXPECT_EQ(Enfant(d, "LectFich")->isVisible(), c.lecture) << c.menu;
